The burn-in checks look at the finished frames mostly at single LEDs, so a border level written to the wrong place, or an inner level disturbed elsewhere, can pass unnoticed. Burning in a transition and burning at R 8 depth are not covered. We want the burnt-in bytes checked in full against the documented rules: at all three colour depths, for forward, backward and zero steps, for both pattern kinds, and on displays at least two LEDs each way. The order of the border walk should be pinned on those displays too. A failure should say where the bytes differ.

The burn-in has a rule that is simple to state. In each whole frame, the LEDs of the border walk take consecutive pattern entries at the levels of the colour depth, planes that the depth lacks become 0, and every other byte stays. The present checks sample that rule. The RG 64 test ends with `levels` at (1, 0) of frame 1 and at (5, 4) of frame 2, then reads `PlayRamkaFrame`. The test over all the sizes ends with the first byte of its second frame and the final index. These are good hand-worked values, but they leave most of the border to trust.

A concrete case shows the gap. On the 16 x 8 display, the bottom right LED (15, 7) is number 22 of the walk, counted from 0. With bands of two entries starting at entry 0, entry 22 belongs to the black run, so its red level on RG 64 must be 0. If the burn-in skipped that LED, its red level would stay at 2. The checks at (1, 0) and (5, 4) would still pass, and so would the index of 9.

I therefore want an expected stream to compare with, built from the rule and not from `InsertRamkaFrames`. `burnedBytes` takes the stream as it was, the pattern, the step and the first index, and returns the bytes that should come out. It is written for clarity: it clears the planes the depth lacks, lays the entries along the walk, then advances the index. Speed hardly matters, since even the largest display needs only one copy of the bytes and two rounds of its border.

The alternative is to add more single-LED expectations to each test. That keeps everything literal, but it grows with each depth and step and still leaves holes between the samples. Storing whole expected frames as tables would close the holes, but nobody could review them. A small model of the rule is readable, and the existing literal values remain beside it. If I got the model wrong, for example with the wrong shift, it would disagree with the program, whose levels those literals pin independently.

The model does share three functions with the program: `borderWalk`, `advanceIndex` and `frameBound`. A fault in one of them could therefore be copied into both sides of the comparison. The index functions are simple arithmetic, and the new tests also state their expected indices in numbers or comments. The walk deserves more, because its order decides where every entry lands.

Today the loop over the sizes checks that the walk has no repeated LED and that each LED lies on the border. An anticlockwise walk satisfies both conditions. On 32 x 8 it would start at 0 and go to LED 32, directly below, and neither condition in the loop would object. I require the walk to start at LED 0 and continue to LED 1, and I require each LED to be a direct neighbour of the one before it, with the last LED counting as the one before the first. Together with the check for repeats, that leaves only the clockwise round, so the anticlockwise walk fails at its second LED.

Displays one LED high or wide need care. The walk passes LEDs twice there, so two entries compete for the same LED, and the rule does not say outright which of them stays. I do not want a test to settle that by accident. The order check therefore sits inside the existing condition that both sides exceed 1, and the full comparison in the test over the sizes gets the same condition. The thin displays keep the checks they already have.

The way a failure is reported matters as well. Two frames of a 1024 x 1024 display hold 6,291,456 bytes, and an `EXPECT_EQ` on two such arrays would try to print both. `firstDifference` returns the position of the first unequal byte, or -1 when the arrays match, and if one array is merely a prefix of the other it returns the shorter length. For the skipped LED above it gives 127, which is 7 x 16 + 15 in the red plane of frame 0. That points straight at the LED.

For the depths I prefer to call `InsertRamkaFrames` directly, because a loop over `ltRGB4096`, `ltRG64` and `ltR8` needs no panel and no questions. The input should not be uniform. With a single level everywhere, an inner byte copied from a neighbour would look untouched. Levels from 1 to 7 in a repeating run differ between adjacent LEDs, and since a plane of 128 bytes is not a multiple of 7, they differ between planes too. None of them is 0, so a plane that should be cleared but is not stands out.

The steps are -16, -3, 0, 1 and 16. Five frames are enough for both large steps to wrap on a 16 x 8 display, whose bound is 47. Forward, the frames start at 0, 16, 32, 0 and 16, and backward they start at 47, 31, 15, 47 and 31. Five extra bytes at the end stand for a partial frame, and the model leaves them as they are, so the comparison covers them as well.

The same test can pin what the returned index is for. `InsertRamkaFrames` leaves it where the next frame would start, so burning two frames and then the remaining three with the same variable must give the same bytes as burning all five at once. This fails if the index is left one step short or wraps differently at the end of a call, which a single comparison of one call's bytes cannot reveal.

The transition is best tested through `FrameTool`, because the choice between the two pattern kinds is made there. Item 0 of the movement list is -16, but a transition repeats every 32 entries, so with that step every second frame would look the same. Item 1 gives -15. Five frames then start at 47, 32, 17, 2 and, after wrapping, 47 again, and the index ends at 32. The step has to be chosen so that the wrap happens and the neighbouring frames still differ.

I also state two levels of that transition by hand. With red going to green, entry 47 is the sixteenth of its run, where green is reached, so it is (15, 255, 15) and gives the levels (0, 15, 0). Entry 32 begins the run again with (240, 30, 15), which gives (15, 1, 0). These values check the order of the channels and the shift without the model.

Everything here stays on the test side, and the existing expectations keep their values. The helpers belong in the unnamed namespace because both the fixture tests and the plain tests use them. They need no further header: the stream and pattern types are already in use, and `qAbs` and `qMin` come with the Qt headers that those types bring in. The one assumption I make about the tool is that it builds its transition from the two swatches as they stand, which its sample strip probably shows already.

@@ -36,6 +36,40 @@
     while (int(out.size()) < n)
         out.push_back(advanceIndex(out.back(), step, bound));
     return out;
+}
+
+// The bytes a burn-in must leave of in, worked out from its rules: in each whole frame the LEDs of
+// the walk take the entries from index on at the depth's levels, a plane the depth lacks is 0, and
+// every other byte stays.
+QByteArray burnedBytes(const FrameStream& in, const FramePattern& p, int step, int index) {
+    const int plane = int(in.planeSize()), frame = int(in.frameSize());
+    const int planes = in.type == ltRGB4096 ? 3 : in.type == ltRG64 ? 2 : 1;
+    const int shift = in.type == ltRGB4096 ? 4 : 5;
+    const std::vector<int> walk = borderWalk(in.width, in.height);
+    QByteArray out = in.bytes;
+    for (int f = 0; f < int(in.frameCount()); ++f) {
+        for (int i = planes * plane; i < frame; ++i)
+            out[f * frame + i] = char(0);
+        int entry = index;
+        for (int led : walk) {
+            const TPix c = p.at(entry++);
+            const std::uint8_t channels[] = {c.R, c.G, c.B};
+            for (int n = 0; n < planes; ++n)
+                out[f * frame + n * plane + led] = char(channels[n] >> shift);
+        }
+        index = advanceIndex(index, step, frameBound(in.width, in.height));
+    }
+    return out;
+}
+
+// The first position where a and b differ, -1 when they are equal: a failure names the place
+// instead of printing two whole streams.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
@@ -134,6 +168,15 @@
         const std::set<int> leds(walk.begin(), walk.end());
         if (x > 1 && y > 1) {
             EXPECT_EQ(leds.size(), walk.size()) << x << "x" << y;
+            // From (0, 0) to (1, 0), then always to a direct neighbour and back to the start:
+            // only the clockwise round does that.
+            EXPECT_EQ(walk[0], 0) << x << "x" << y;
+            EXPECT_EQ(walk[1], 1) << x << "x" << y;
+            int before = walk.back();
+            for (int led : walk) {
+                EXPECT_EQ(qAbs(led % x - before % x) + qAbs(led / x - before / x), 1) << x << "x" << y;
+                before = led;
+            }
         }
         for (int led : walk) {
             const int lx = led % x, ly = led / x;
@@ -344,6 +387,10 @@
     EXPECT_EQ(levels(after, 1, 1, 0), (TPix{7, 7, 0}));
     // Inside the border the frames are as they were, with the plane RG 64 lacks at 0.
     EXPECT_EQ(levels(after, 2, 5, 4), (TPix{2, 2, 0}));
+    // The same rules hold at every LED of the three frames.
+    const FramePattern p = Make_FPix(st.LedX, st.LedY, kWhite, QColor(0, 0, 0), 0 + 2);
+    const FrameStream was{st.LedX, st.LedY, ltRG64, before};
+    EXPECT_EQ(firstDifference(after, burnedBytes(was, p, 3, 0)), -1);
     // Over three frames at step 3 the index moves 0, 3, 6 and ends at 9.
     EXPECT_EQ(tool.PlayRamkaFrame, 9);
 }
@@ -363,6 +410,26 @@
         EXPECT_EQ(b.mid(f * frame, frame), b.mid(0, frame)) << f;
     // At RGB 4096, red is stored as level 15 in the red plane.
     EXPECT_EQ(levels(b, 0, 0, 0), (TPix{15, 0, 0}));
+}
+
+TEST_F(MovingFrameToolTest, TransitionBurnsInRunningBackwards) {
+    tTabPRG& spot = textSpot(5, 9);
+    const FrameStream before = spot.anim;
+    FrameTool tool(st, ports);
+    tool.cbShowRamkaClick(true);
+    tool.rbGrayClick();
+    tool.cbRuchChange(1); // step -15
+    questions.answerMessage(ask::Yes);
+    questions.answerMessage(ask::Ok);
+    tool.btnSaveRamkaClick();
+    // The bound is 47: the frames start at 47, 32, 17, 2 and, wrapped, at 47 again.
+    const QByteArray& after = spot.anim.bytes;
+    const FramePattern p = Make_FGrayPix(st.LedX, st.LedY, kRed, QColor(0, 255, 0));
+    EXPECT_EQ(firstDifference(after, burnedBytes(before, p, -15, 47)), -1);
+    EXPECT_EQ(tool.PlayRamkaFrame, 32);
+    // Entry 47 is the green end, (15, 255, 15); entry 32 starts the run again, (240, 30, 15).
+    EXPECT_EQ(levels(after, 0, 0, 0), (TPix{0, 15, 0}));
+    EXPECT_EQ(levels(after, 1, 0, 0), (TPix{15, 1, 0}));
 }
 
 TEST_F(MovingFrameToolTest, BurnInRefusals) {
@@ -429,6 +496,35 @@
     EXPECT_FALSE(st.Edycja);
 }
 
+TEST(MovingFrameBurnIn, EveryDepthAndDirectionFollowsTheRules) {
+    // Five frames and a partial one. The levels 1 to 7 differ from LED to LED and from plane to
+    // plane, so a level that moved shows as well as one that was lost.
+    const int x = 16, y = 8;
+    QByteArray bytes(x * y * 3 * 5 + 5, char(0));
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char(1 + i % 7);
+    const FramePattern p = Make_FPix(x, y, QColor(255, 128, 64), QColor(32, 200, 96), 5);
+    for (const TLedType depth : {ltRGB4096, ltRG64, ltR8}) {
+        for (const int step : {-16, -3, 0, 1, 16}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", step " << step);
+            const FrameStream in{x, y, depth, bytes};
+            const int start = startIndex(step, frameBound(x, y));
+            FrameStream whole = in;
+            int index = start;
+            InsertRamkaFrames(whole, p, step, index);
+            EXPECT_EQ(firstDifference(whole.bytes, burnedBytes(in, p, step, start)), -1);
+            // Two frames first and the rest after them, with the index carried over, give the same.
+            const int cut = x * y * 3 * 2;
+            FrameStream head{x, y, depth, bytes.left(cut)};
+            FrameStream tail{x, y, depth, bytes.mid(cut)};
+            index = start;
+            InsertRamkaFrames(head, p, step, index);
+            InsertRamkaFrames(tail, p, step, index);
+            EXPECT_EQ(firstDifference(head.bytes + tail.bytes, whole.bytes), -1);
+        }
+    }
+}
+
 TEST(MovingFrameBurnIn, LargestDisplayKeepsEveryWriteInside) {
     for (const auto& [x, y] : kSizes) {
         // Each size gets two frames of level 1, with band 17 and step -16 on RGB 4096.
@@ -449,5 +545,10 @@
         EXPECT_EQ(out[x * y * 3], char(p.at(second).R >> 4)) << x << "x" << y;
         // The index is left one advance past the last frame's, ready for further frames.
         EXPECT_EQ(index, advanceIndex(second, -16, bound)) << x << "x" << y;
-    }
-}
+        // Where the walk passes no LED twice, every byte is known.
+        if (x > 1 && y > 1) {
+            const FrameStream was{x, y, ltRGB4096, in};
+            EXPECT_EQ(firstDifference(out, burnedBytes(was, p, -16, bound)), -1) << x << "x" << y;
+        }
+    }
+}
